`--check` must not report on a configuration it could not fully read. Today it ignores a failed second read, the one that fills the context for the recording checks, so it can print a report and return 0 or 1 although no recording was looked at. Such a run should end with status 2 and a message on the error stream, without a report.

Also, a folder or other non-ordinary file at the configuration path is said not to exist. The message should say it cannot be read, and why. Error messages should be flushed before `runCheck` returns.

`runCheck` reads the configuration twice. `IniFile::load` gives the parsed file that `ScheduleCheck::analyse` works on, and `ReadConfig` then loads the same path into `ctx` for `RecordingReport::add`. The first read is checked and ends with status 2 when it fails. The second is called as a bare statement, so its result is lost.

That result matters. `ReadConfig` returns false when the file cannot be read, keeps the previous configuration and only logs the reason. Here the context is freshly built, so the previous configuration is an empty one. `RecordingReport::add` then most likely finds no recordings to look at and adds no problems. The logged reason is lost too, because the lines this context collects are never written to the audit trail. The operator gets a normal-looking report, possibly with status 0, and nothing says that the recordings were skipped.

The window is narrow, since the file has to become unreadable between the two reads. It is wider than it needs to be, though, because the whole schedule analysis and the read of the state file sit between them. I do both reads back to back, before the analysis. That also keeps status 2 meaning that no report is built, instead of building one and throwing it away. The analysis takes its schedule from `*ini`, and `handledMinutes(ctx)` needs only the state file's location, which should depend on the program's own folder and not on what `ReadConfig` fills in. That last point is worth a quick check.

The other weakness is in the first test. `fileExists` is true only for an ordinary file, so a folder at the path fails it and is reported as missing. Suppose `/data/tunebarn.ini` is a folder. The present lines print "tunebarn-uploader: the configuration file does not exist: /data/tunebarn.ini", which sends the operator looking for a wrong path when the path is right. With `QFileInfo::exists` the folder passes the first test, `IniFile::load` refuses it, and the message becomes "tunebarn-uploader: cannot read /data/tunebarn.ini: " followed by the text in `error`. The status is 2 in both cases. A path with nothing at it still gives the old "does not exist" message word for word.

I considered testing `folderExists` next to `fileExists`, but that would cover only folders and leave a FIFO or a device described as missing. Asking whether anything is there at all, and leaving the judgement to the loader, handles them together. It is also safe, because the file reading underneath is meant to refuse anything that is not an ordinary file without opening it. I also considered dropping `ReadConfig` and filling the context from the parsed file, which would remove the second read altogether. That would repeat here whatever `ReadConfig` does to the context, and the two could drift apart, so I prefer to keep calling it and respect its answer.

With three ways to fail, I put the reading into one helper, `loadConfiguration`, which returns the parsed file or nothing with the reason in `problem`. `runCheck` then has a single place that writes the program prefix, the reason and the newline, and returns 2. For a failed second read the reason is "cannot read /data/tunebarn.ini again to check the recordings". I don't try to recover the system's own error text there, because `ReadConfig` returns only a bool and a further load might well succeed by then. The path and error text go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

That single place also flushes `err`. The present error branches return without doing so, which means a caller that inspects the device behind the stream straight away may find it empty. Nothing changes for a caller that flushes the stream itself.

Tests should pin down a folder at the configuration path: status 2, an empty `out`, and an `err` that begins with "cannot read" after the prefix and does not contain "does not exist". A missing file should keep its exact message and status, with the text readable from the underlying buffer without a flush by the test. The failed second read is hard to provoke, since the file has to vanish between two adjacent calls, so I would rely on reading the code for that branch. A valid configuration should give the same report and status as before, in text and in JSON.

@@ -2,8 +2,9 @@
  * Implements --check. It resolves and loads the configuration in a context of its own. The
  * schedule checker then builds a report from the parsed file, the clock and the scheduler's state
  * file, and recording findings are added after the configuration is read into the context. The
- * report is printed either as text tables or as one indented JSON document. If the file is missing
- * or unreadable, a message goes to the error stream with status 2 and no report is built.
+ * report is printed either as text tables or as one indented JSON document. If the file is missing,
+ * or cannot be both parsed and read into the context, a message goes to the error stream with
+ * status 2 and no report is built.
  */
 #include "app/cli/CheckCommand.h"
 
@@ -24,6 +25,7 @@
 #include "upload/RateTimetable.h"
 #include "upload/UploadRate.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -170,6 +172,29 @@
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Reads the file both ways the report needs it: parsed for the schedule, and into the context for
+// the recordings. Nothing, with the reason in `problem`, when either cannot be done.
+std::optional<IniFile> loadConfiguration(AppContext &ctx, const QString &path, QString &problem)
+{
+    // A folder or a device at the path does exist: IniFile::load refuses it and says why.
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("the configuration file does not exist: ") + path;
+        return std::nullopt;
+    }
+    FileError error;
+    std::optional<IniFile> ini = IniFile::load(path, &error);
+    if (!ini) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, error.text);
+        return std::nullopt;
+    }
+    // Without this the context has no shows, and no recording would be checked.
+    if (!ReadConfig(ctx, path)) {
+        problem = QStringLiteral("cannot read %1 again to check the recordings").arg(path);
+        return std::nullopt;
+    }
+    return ini;
+}
+
 } // namespace
 
 int runCheck(Platform &platform, bool json, QTextStream &out, QTextStream &err)
@@ -180,22 +205,17 @@
     // configFile() below is read only after GetConfigPath has run on this context.
     GetConfigPath(ctx);
     const QString path = ctx.CFG.configFile();
-    // A missing file and an unreadable file both return status 2, before any analysis.
-    if (!fileExists(path)) {
-        err << "tunebarn-uploader: the configuration file does not exist: " << path << '\n';
+    // A configuration that cannot be used returns status 2, before any analysis.
+    QString problem;
+    const std::optional<IniFile> ini = loadConfiguration(ctx, path, problem);
+    if (!ini) {
+        err << "tunebarn-uploader: " << problem << '\n';
+        err.flush();
         return 2;
     }
-    FileError error;
-    const std::optional<IniFile> ini = IniFile::load(path, &error);
-    if (!ini) {
-        err << "tunebarn-uploader: cannot read " << path << ": " << error.text << '\n';
-        return 2;
-    }
-    // The analysis works on the parsed file. ReadConfig then loads the same path into the context
-    // for the recording report.
+    // The analysis works on the parsed file, the recording report on the context.
     ScheduleReport report = ScheduleCheck::analyse(*ini, path, platform.clock.now(),
                                                    handledMinutes(ctx), platform.environment);
-    ReadConfig(ctx, path);
     RecordingReport::add(report, ctx, &RecordingAnalysis::analyse, std::numeric_limits<int>::max());
     if (json)
         printJson(report, out);
